When a large JPEG decode is shared between two threads, the lower band's decoder reads through the compressed data above its band before it makes a pixel, so the top band is given 65% of the rows. Baseline files that carry restart markers do not need this, because decoding can begin at a marker. For such files, where usable markers come often enough, start the lower band near its own rows and split the work evenly. Pixels must stay the same, and files without usable markers must decode as they do today.

The cost of sharing a decode is written down next to `kTopBandPercent`: the lower band's decoder reads the file's data above its band, and the 65% split exists to make up for that. In `DecodeBand` this is the call `SkipRows(decoder, first)`, which always counts from row 0. Huffman data has to be read in order, so for an ordinary file there is no other way to find where row `first` begins.

Restart markers remove that constraint. A file with a nonzero restart interval puts a byte-aligned RST marker after every so many MCUs, and the DC predictions are reset there. A decoder that begins just after such a marker needs nothing from the data before it. Finding the marker only takes a search for 0xFF bytes, which is much less work than decoding every code.

Moving the lower band's start is not enough by itself. With the split left at 65%, the top band would still have 65% of the rows to decode, and the caller waits for both bands. The split therefore has to depend on whether the file has usable markers, and that has to be known before the pool thread starts. So I read the headers once in `DecodeJpegScaled`, only when the decode is to be shared, and pass the result to both bands.

libjpeg has no call for starting in the middle of a scan, but it reads through a replaceable `jpeg_source_mgr`. I can give it the file's headers with a smaller frame height, followed directly by the data from the chosen marker on. To libjpeg this is a complete, shorter JPEG. Building that as a new `QByteArray` would copy a large part of the file, which the decode's memory budget probably does not allow for. A source that hands out four pieces needs only two bytes of its own, for the height.

The height has to be changed in the header. If it stayed at the full value, libjpeg would expect further rows of MCUs below the real end, and the last rows could be upsampled against filler instead of against the picture's edge. Setting `image_height` after `jpeg_read_header` would be too late, because libjpeg derives other sizes from it while reading the header.

The marker numbers limit where the decoder may begin. They run from RST0 to RST7 and repeat, and a fresh scan expects RST0 first. The starting interval's index must therefore be a multiple of 8, and it must also fall at the start of a row of MCUs. Both hold every `8 * interval / gcd(8 * interval, mcusAcross)` rows of MCUs, which is what `step` stores.

The decoder must also begin at least one row of MCUs above the first row it needs. Smooth chroma upsampling reads the neighbouring row above, and at the top of a picture libjpeg has none. With that lead, the rows whose context differs are passed over by `SkipRows`, and the rows that are kept have their real neighbours.

Take a 6000x4000 photo with 4:2:0 sampling, decoded to 3000x2000, so `eighths` is 4 and the reduction equals the target. Today `split` is 2000 * 65 / 100 = 1300, and the lower band passes over 1300 reduced rows. Suppose the restart interval is 375 MCUs, one row of 16-pixel MCUs. Then `step` is 3000 / 375 = 8 and `markers` is 8, and `split` becomes 1000. An MCU is 8 reduced rows tall, so the last usable start is MCU row 120, because (1000 / 8 - 1) / 8 gives 15 steps.

The lower band in that example searches past 120 markers and leaves out 960 reduced rows. The spliced header gets the height 4000 - 120 * 16 = 2080, which reduces to 1040 rows, and 960 + 1040 is the full 2000. Only 40 rows are left for `SkipRows`. If the same photo has an interval of 4 MCUs, `step` is 32 rows of MCUs, or 512 pixels. That is more than 4000 / 8 = 500, so the file counts as having no usable markers and keeps the split at 1300.

That limit of an eighth of the height is there because a coarse step could leave the lower band a long stretch to read after an even split, which would be slower than today. One test for both the split and the jump also keeps the two decisions consistent. The header walk accepts only Huffman frames marked 0xC0 or 0xC1 whose scan holds three components, and it stops at anything it does not expect, which leads back to the present path.

Damaged files need care, since libjpeg decodes past corrupt stretches and the result should not depend on the path. libjpeg stops at a marker inside an interval and fills in the rest, so as long as the markers come in order, counting them gives the same position libjpeg would reach. `SpliceAbove` therefore checks every number it passes. On a wrong number, another marker or the end of the data it returns 0, and the band reads through as before. Such a file may then decode more slowly because of the even split, but it gives the same picture.

The decoder has already read the full headers by the time `first` is known, so I reuse it: `jpeg_abort_decompress` returns it to its initial state, and it starts again on the spliced source. This is why setting up libjpeg and starting the decode become separate steps. After the second start I compare the output width and height with what the first start promised, because the row buffers are sized from the first. Row numbers in the filter still count from the top of the whole picture, so `RowRing` gets the same arguments.

I leave `kPixelsToShare` at 512 * 1024, although files with markers might gain from sharing at smaller sizes. Lowering it would need measurements. An even 50% is the natural choice when both bands do nearly the same work, and the lower band's extra reading is at most a step and a few rows. Each band still has one decoder and at most one ring, so the estimate of peak memory should still hold.

A test should encode one picture with and without restart markers, using an interval of one MCU row, decode both above the sharing threshold and expect identical pixels. It should do so for 4:4:4 and 4:2:0, at a half, a quarter and the whole size, with the straight path and the filtered path both covered. Further cases are an interval too coarse to use, and a file with one marker number altered, compared with a single-band decode made by passing `multiScan` as true.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <cstring>
 #include <jpeglib.h>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
 // row, and whose coefficients each decoder would hold.
 constexpr qint64 kPixelsToShare = 512 * 1024;
 constexpr int kTopBandPercent = 65;
+// With usable restart markers (FindRestarts) the lower band's decoder starts
+// at one near its band instead, and the bands are equal.
+constexpr int kTopBandPercentRestarts = 50;
 
 // An eighth is made from the blocks' DC values (JpegEighthDecode), several
 // times faster than libjpeg reads the whole data, up to this many reduced
@@ -48,6 +53,104 @@
     return eighths == 1 && !multiScan && qint64{reduced.width()} * reduced.height() <= kEighthMaxPixels;
 }
 
+// Where a decoder can start inside a file's data: after a restart marker
+// that begins a row of MCUs and is followed by RST0, as a scan's first is.
+struct Restarts {
+    qsizetype heightAt = 0; // the frame height's two bytes
+    qsizetype dataAt = 0;   // the scan's data
+    int height = 0;
+    int mcuHeight = 8;
+    qint64 step = 0;    // rows of MCUs from one such place to the next; 0 for none
+    qint64 markers = 0; // restart markers in a step
+};
+
+// The restarts of a file of one Huffman scan of three components; none for
+// any other, and when a step is over an eighth of the picture.
+Restarts FindRestarts(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto word = [data](qsizetype at) { return data[at] << 8 | data[at + 1]; };
+    Restarts found;
+    qint64 interval = 0;
+    qint64 mcusAcross = 0;
+    for (qsizetype at = 2; at + 4 <= bytes.size() && data[at] == 0xFF && data[at + 1] != 0xFF;) {
+        const int marker = data[at + 1];
+        const qsizetype next = at + 2 + word(at + 2);
+        if (next > bytes.size())
+            break;
+        if ((marker == 0xC0 || marker == 0xC1) && next - at >= 19) { // SOF
+            int across = 1;
+            int down = 1;
+            for (const int sampling : {11, 14, 17}) {
+                across = std::max(across, data[at + sampling] >> 4);
+                down = std::max(down, data[at + sampling] & 15);
+            }
+            found.heightAt = at + 5;
+            found.height = word(at + 5);
+            found.mcuHeight = down * 8;
+            mcusAcross = (word(at + 7) + across * 8 - 1) / (across * 8);
+        } else if (marker == 0xDD && next - at >= 6) { // DRI
+            interval = word(at + 4);
+        } else if (marker == 0xDA) { // SOS
+            if (interval == 0 || mcusAcross == 0 || next - at < 5 || data[at + 4] != 3)
+                break;
+            found.dataAt = next;
+            found.step = 8 * interval / std::gcd(8 * interval, mcusAcross);
+            found.markers = found.step * mcusAcross / interval;
+            if (found.step * found.mcuHeight > found.height / 8)
+                break;
+            return found;
+        }
+        at = next;
+    }
+    return {};
+}
+
+// Gives libjpeg a file in pieces: its headers with another height, then its
+// data from a restart marker on. Past the end it reads as jpeg_mem_src does.
+struct SplicedSource : jpeg_source_mgr {
+    struct Piece {
+        const uchar* data;
+        size_t size;
+    };
+    Piece pieces[4]{};
+    size_t next = 0;
+    uchar height[2]{};
+
+    SplicedSource() : jpeg_source_mgr{}
+    {
+        init_source = [](j_decompress_ptr) {};
+        fill_input_buffer = &SplicedSource::Fill;
+        skip_input_data = &SplicedSource::Skip;
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = [](j_decompress_ptr) {};
+    }
+
+    static boolean Fill(j_decompress_ptr cinfo)
+    {
+        static const JOCTET end[] = {0xFF, JPEG_EOI};
+        auto* source = static_cast<SplicedSource*>(cinfo->src);
+        const bool more = source->next < std::size(source->pieces);
+        const Piece piece = more ? source->pieces[source->next++] : Piece{end, sizeof end};
+        source->next_input_byte = piece.data;
+        source->bytes_in_buffer = piece.size;
+        return TRUE;
+    }
+
+    static void Skip(j_decompress_ptr cinfo, long count)
+    {
+        if (count <= 0)
+            return;
+        size_t left = static_cast<size_t>(count);
+        while (left > cinfo->src->bytes_in_buffer) {
+            left -= cinfo->src->bytes_in_buffer;
+            Fill(cinfo);
+        }
+        cinfo->src->next_input_byte += left;
+        cinfo->src->bytes_in_buffer -= left;
+    }
+};
+
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the setjmp of the call in progress. The functions holding
 // that setjmp own nothing with a destructor, so the jump skips none.
@@ -55,6 +158,7 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
+    SplicedSource spliced;
     bool created = false;
 
     Decoder() = default;
@@ -72,10 +176,49 @@
     static void OutputMessage(j_common_ptr) {}
 };
 
-// Reads the headers and starts decoding at eighths/8 into 32-bit pixels laid
-// out as QImage's RGB32; false for a file libjpeg refuses and for the colour
-// spaces left to Qt.
-bool Start(Decoder& d, const QByteArray& bytes, int eighths)
+// Fills d.spliced with the file from the last usable restart at least one
+// row of MCUs (which upsampling may look back into) above reduced row
+// `first`. Returns the reduced rows left out; 0, with nothing filled, when
+// there is no such restart or the markers before it are not in order.
+int SpliceAbove(Decoder& d, const QByteArray& bytes, const Restarts& restarts, int eighths, int first)
+{
+    if (restarts.step == 0)
+        return 0;
+    const int reducedMcu = restarts.mcuHeight * eighths / 8;
+    const qint64 steps = (first / reducedMcu - 1) / restarts.step;
+    if (steps <= 0)
+        return 0;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = data + bytes.size();
+    const uchar* at = data + restarts.dataAt;
+    for (qint64 passed = 0; passed < steps * restarts.markers;) {
+        at = static_cast<const uchar*>(std::memchr(at, 0xFF, static_cast<size_t>(end - at)));
+        if (!at || end - at < 2)
+            return 0;
+        const int code = at[1];
+        at += code == 0xFF ? 1 : 2;
+        if (code == 0xFF || code == 0) // a fill byte, or an FF of the data
+            continue;
+        if (code != JPEG_RST0 + passed % 8)
+            return 0;
+        ++passed;
+    }
+    if (at == end)
+        return 0;
+    const int rows = static_cast<int>(steps * restarts.step);
+    const int height = restarts.height - rows * restarts.mcuHeight;
+    SplicedSource& s = d.spliced;
+    s.height[0] = static_cast<uchar>(height >> 8);
+    s.height[1] = static_cast<uchar>(height & 0xFF);
+    s.pieces[0] = {data, static_cast<size_t>(restarts.heightAt)};
+    s.pieces[1] = {s.height, sizeof s.height};
+    s.pieces[2] = {data + restarts.heightAt + 2, static_cast<size_t>(restarts.dataAt - restarts.heightAt - 2)};
+    s.pieces[3] = {at, static_cast<size_t>(end - at)};
+    return rows * reducedMcu;
+}
+
+// Sets libjpeg up to read the file in bytes from its start.
+bool Open(Decoder& d, const QByteArray& bytes)
 {
     d.cinfo.err = jpeg_std_error(&d.errors);
     d.errors.error_exit = &Decoder::ErrorExit;
@@ -87,6 +230,16 @@
     d.created = true;
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    return true;
+}
+
+// Reads the headers and starts decoding at eighths/8 into 32-bit pixels laid
+// out as QImage's RGB32; false for a file libjpeg refuses and for the colour
+// spaces left to Qt.
+bool Start(Decoder& d, int eighths)
+{
+    if (setjmp(d.jump))
+        return false;
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.num_components != 3 || (d.cinfo.jpeg_color_space != JCS_YCbCr && d.cinfo.jpeg_color_space != JCS_RGB))
         return false;
@@ -188,17 +341,26 @@
 // of their own that starts at the first reduced row they read: straight
 // into pixels when the reduction is the target, through the filter
 // otherwise.
-bool DecodeBand(const QByteArray& bytes, int eighths, QSize target, int from, int to, uchar* pixels, qsizetype stride)
+bool DecodeBand(const QByteArray& bytes, const Restarts& restarts, int eighths, QSize target, int from, int to,
+                uchar* pixels, qsizetype stride)
 {
     try {
         Decoder decoder;
-        if (!Start(decoder, bytes, eighths))
+        if (!Open(decoder, bytes) || !Start(decoder, eighths))
             return false;
         const QSize reduced(static_cast<int>(decoder.cinfo.output_width),
                             static_cast<int>(decoder.cinfo.output_height));
         const bool straight = reduced == target;
         const int first = straight ? from : AreaScaler::FirstRowRead(reduced.height(), target.height(), from);
-        if (first > 0 && !SkipRows(decoder, first))
+        const int leftOut = SpliceAbove(decoder, bytes, restarts, eighths, first);
+        if (leftOut > 0) {
+            jpeg_abort_decompress(&decoder.cinfo);
+            decoder.cinfo.src = &decoder.spliced;
+            if (!Start(decoder, eighths) || decoder.cinfo.output_width != static_cast<JDIMENSION>(reduced.width())
+                || decoder.cinfo.output_height != static_cast<JDIMENSION>(reduced.height() - leftOut))
+                return false;
+        }
+        if (first > leftOut && !SkipRows(decoder, first - leftOut))
             return false;
         if (!straight) {
             RowRing ring(decoder, reduced.width(), reduced.height(), RingRows(reduced, target), first);
@@ -277,16 +439,18 @@
     const qsizetype stride = out.bytesPerLine();
     const int height = target.height();
     const bool share = !multiScan && eighths > 1 && qint64{target.width()} * height >= kPixelsToShare;
-    const int split = share ? height * kTopBandPercent / 100 : height;
+    const Restarts restarts = share ? FindRestarts(bytes) : Restarts{};
+    const int topPercent = restarts.step > 0 ? kTopBandPercentRestarts : kTopBandPercent;
+    const int split = share ? height * topPercent / 100 : height;
     // The bottom band on a pool thread; with none free, the top band is the
     // whole picture.
     bool bottomDone = true;
     QSemaphore finished;
     const bool shared = split < height && QThreadPool::globalInstance()->tryStart([&] {
-        bottomDone = DecodeBand(bytes, eighths, target, split, height, pixels + split * stride, stride);
+        bottomDone = DecodeBand(bytes, restarts, eighths, target, split, height, pixels + split * stride, stride);
         finished.release();
     });
-    const bool topDone = DecodeBand(bytes, eighths, target, 0, shared ? split : height, pixels, stride);
+    const bool topDone = DecodeBand(bytes, restarts, eighths, target, 0, shared ? split : height, pixels, stride);
     if (shared)
         finished.acquire();
     return topDone && bottomDone ? out : QImage();
